The window tests for saving look only at the document being written. When a save is refused because the drive is full or the file is protected, they check that file and perhaps one other path, so a stray temporary file or a damaged neighbour in the same folder would go unnoticed. A save that runs into the file-size limit is tried only under a new name, not over an existing document. Please pin down that such refused saves leave the document's folder exactly as it was, and that a successful save changes only its own document.

The three tests concerned here all make a save fail and then look at the result through single paths. The test with `EROFS` and `EACCES` reads `stick` back and expects "the old document". The full-stick test does the same and also expects that `new.rep` does not exist. The test with the file-size limit expects only that `full.rep` does not exist. Each of these checks is right, but each asks about a name that the test already knows.

The most likely trace of a broken save has a name that the test does not know. `FileReplacement` puts the new content into a temporary file beside the real one, and where the file system has no unnamed files this temporary is a hidden file. Its header promises that a failed write leaves nothing behind. That promise matters to a user whose drive is full, because a forgotten copy takes up the very space that is missing.

I take the full-stick case "over a file, in a folder the user may write" as an example. Suppose the save is refused with `EPERM`, `stick.rep` keeps its content and a hidden file called `.left` stays in `root`. Under the present checks the message text is right, `dialogs` is 1, `stick` reads "the old document" and `new.rep` is absent, so the test passes. With the whole folder compared, the listing after the save has the additional key `.left`, and the comparison with the listing from before fails.

The limit test has a second gap. It sets `rlim_cur` to 64 and saves to `root + "/full.rep"`, which does not exist yet. Losing a new file is the mild outcome; the worse one is an older document that is cut short when its replacement fails. The header for result documents says that a failed save leaves the old document as it was, yet the limit test never places a document at the target path.

What I want is one helper that says what a folder holds, and a comparison of two such answers. `FolderContents` returns a map from each entry's name to its bytes. `fs::directory_iterator` skips only the dot and dot-dot entries, so hidden files are included. I choose the bytes over a plain set of names because a set would miss a neighbour that is overwritten in place, which is just as bad as a stray file.

A folder inside the listed folder gets the fixed text "<folder>", and the helper does not descend into it. This is deliberate. The fixture creates `tmp` under `root` for the viewer's scratch work, and what the program keeps there is its own business during a save. A temporary for a document goes beside that document, so the top level is the level that matters. A file that cannot be read gets "<unreadable>", so the helper does not dereference an empty optional and the comparison still shows the difference.

An alternative is to write out the expected names in each test, for example the `.rex` document, `stick.rep` and `tmp`. That would tie every test to what the fixture happens to create, and a later fixture change would break tests that have nothing to do with it. Taking the map before the save and comparing it afterwards states the actual requirement, which is that nothing differs. It also covers the opened `.rex` document without an extra check.

In the two tests with `stick`, I take the listing once, after `stick` is written and before the first refused save. Each pass of the loop then compares with that same listing. This is stricter than a fresh listing per pass, because every case has to leave the folder in the state the first one found. The existing checks on `stick` and `new.rep` stay, since they give a more direct message when exactly those files are wrong.

The limit test becomes a loop over two paths: the new `full.rep`, and `older.rep`, which holds `DesignerDocument(",")` before the limit is lowered. For `full.rep` the expected message is what it is today: the `CantSaveFile` text, the path, and "Error : " with `EFBIG` and its description. For `older.rep` only the path in the message differs. Today nothing is learned about `older.rep`; with the loop, its bytes must equal those in `before`.

The limit has to be lowered and restored inside each pass, close around `f.SaveFile()`. If it stayed at 64 bytes for the whole loop, the test program's own output could run into it when it is redirected to a file, and a failure report would be cut off. The `MessageBoxRecorder` also moves into the loop, so that the count of exactly one request belongs to one save. `plat::IgnoreFileSizeLimitSignal()` needs to run only once, before the first pass.

I expect the second path to pass with the program as it stands. The test creates `older.rep` itself in a folder it may write, so by the header's description the save takes the route through a temporary and not the in-place write, which is meant for a closed folder or another user's file. The choice of the `CantSaveFile` text probably depends on the error number alone, and `EFBIG` is the same for both paths.

Refusals are half of the picture, because a save that goes through can leave a temporary as well. I therefore want a test that saves over `older.rep` and then under the unused name `new.rep`, with `neighbour.rep` beside them. After each save the document must read back with `ReadError::None` and the sections of `V().Document`. The listing must equal the earlier one except for the entry just saved. The second pass builds on the first, so `older.rep` must also survive the save of `new.rep`.

In that test the expected entry for the saved name is taken from the listing after the save, which on its own would prove nothing about its bytes. That is why the document is parsed and its sections compared as well. I do not compare it with `DesignerDocument()`, because a saved document is laid out differently from a designer's: it starts with the `#BINDIR(` field. `ASSERT_EQ` on the count comes before `at`, so that a missing file is reported as a failed check and not as an exception.

Nothing outside the tests has to change, and only the standard `<map>` header is needed in addition. The name of the limit test stays the same, so a run that selects it by name still finds it, while its comment has to say that the folder is checked too. What the result should pin down is narrow: in these refused saves every top-level file keeps its bytes and no name appears or disappears, and in a successful save only the document's own entry differs.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "common/file_dialogs_ui.h"
@@ -60,6 +61,21 @@
 std::vector<bool> ViewChecks(const FormMain& f) {
   return {f.mnu_Ver_NOSOL->isChecked(), f.mnu_Ver_SOLOSOL->isChecked(), f.mnu_Ver_RES1->isChecked(),
           f.mnu_Ver_RES2->isChecked()};
+}
+
+// What a folder holds: the bytes of each file by its name, hidden files too. A folder in it
+// counts by its name alone; what that one holds is not looked at.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.is_directory()) {
+      contents[name] = "<folder>";
+    } else {
+      contents[name] = plat::ReadTextFile(e.path().string()).value_or("<unreadable>");
+    }
+  }
+  return contents;
 }
 
 // Pixels darker than light grey in the page picture's text area.
@@ -631,6 +647,7 @@
   ASSERT_TRUE(V().DocumentLoaded);
   const std::string stick = root + "/stick.rep";
   ASSERT_TRUE(plat::WriteTextFile(stick, "the old document"));
+  const std::map<std::string, std::string> before = FolderContents(root);
   for (const int why : {EROFS, EACCES}) {
     SCOPED_TRACE(why);
     const ScopedHook<plat::WriteAccess> refused(plat::SetWriteAccess, [why](int, const std::string&) { return why; });
@@ -645,6 +662,7 @@
                                             std::to_string(why) + " - " + std::strerror(why) + "\r\n" +
                                             Odk("SelectOtherFileName"));
     EXPECT_EQ(*plat::ReadTextFile(stick), "the old document");
+    EXPECT_EQ(FolderContents(root), before);  // nor is anything left beside it
   }
 }
 
@@ -659,6 +677,7 @@
   ASSERT_TRUE(V().DocumentLoaded);
   const std::string stick = root + "/stick.rep";
   ASSERT_TRUE(plat::WriteTextFile(stick, "the old document"));
+  const std::map<std::string, std::string> before = FolderContents(root);
   // The file made for the new content refuses to grow, as on the full stick.
   const ScopedHook<plat::UnnamedTemporaryMaker> full(plat::SetUnnamedTemporaryMaker, [](int, mode_t) {
     const int fd = ::memfd_create("full-stick", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -708,30 +727,65 @@
     EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(*plat::ReadTextFile(stick), "the old document");
     EXPECT_FALSE(fs::exists(root + "/new.rep"));
+    EXPECT_EQ(FolderContents(root), before);  // no temporary file stays on the full stick
   }
   EXPECT_NE(Odk("ErrorWriteFullOrName"), "");
 }
 
-// A full disk, here the file-size limit: the message names the document and the reason.
+// A full disk, here the file-size limit: the message names the document and the reason. The
+// folder stays as it was: nothing is left of a new document, and an older one keeps its bytes.
 TEST_F(ViewerWindowTest, ASaveThatFailsNamesTheDocumentAndWhy) {
   FormMain& f = Load();
   V().DocPath = WriteDocument("restemp111112.rex", DesignerDocument());
   f.OpenFile();
   ASSERT_TRUE(V().DocumentLoaded);
-  V().DocPath = root + "/full.rep";
+  const std::string older = WriteDocument("older.rep", DesignerDocument(","));
+  const std::map<std::string, std::string> before = FolderContents(root);
+  plat::IgnoreFileSizeLimitSignal();
+  for (const std::string& path : {root + "/full.rep", older}) {
+    SCOPED_TRACE(path);
+    MessageBoxRecorder boxes;
+    V().DocPath = path;
+    // The limit holds for the save alone, not for what the test itself writes.
+    struct rlimit saved {};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    struct rlimit small = saved;
+    small.rlim_cur = 64;
+    setrlimit(RLIMIT_FSIZE, &small);
+    f.SaveFile();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(boxes.requests().size(), 1u);
+    EXPECT_EQ(boxes.requests()[0].text, Odk("CantSaveFile") + "\r\n" + path + "\r\nError : " +
+                                            std::to_string(EFBIG) + " - " + std::strerror(EFBIG));
+    EXPECT_EQ(FolderContents(root), before);
+  }
+  EXPECT_FALSE(fs::exists(root + "/full.rep"));
+}
+
+// A save that goes through changes its own document alone, over an older one as under a new
+// name: what else the folder holds keeps its bytes, and no temporary file stays beside it.
+TEST_F(ViewerWindowTest, ASaveChangesNothingInTheFolderButItsOwnDocument) {
+  FormMain& f = Load();
+  V().DocPath = WriteDocument("restemp111116.rex", DesignerDocument());
+  f.OpenFile();
+  ASSERT_TRUE(V().DocumentLoaded);
+  WriteDocument("neighbour.rep", DesignerDocument(","));
+  WriteDocument("older.rep", "the old document");
+  std::map<std::string, std::string> expected = FolderContents(root);
   MessageBoxRecorder boxes;
-  plat::IgnoreFileSizeLimitSignal();
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &small);
-  f.SaveFile();
-  setrlimit(RLIMIT_FSIZE, &saved);
-  ASSERT_EQ(boxes.requests().size(), 1u);
-  EXPECT_EQ(boxes.requests()[0].text, Odk("CantSaveFile") + "\r\n" + root + "/full.rep\r\nError : " +
-                                          std::to_string(EFBIG) + " - " + std::strerror(EFBIG));
-  EXPECT_FALSE(fs::exists(root + "/full.rep"));
+  for (const std::string name : {"older.rep", "new.rep"}) {
+    SCOPED_TRACE(name);
+    V().DocPath = root + "/" + name;
+    f.SaveFile();
+    const std::map<std::string, std::string> after = FolderContents(root);
+    ASSERT_EQ(after.count(name), 1u);
+    const ReadResult back = ReadResultDocument(after.at(name));
+    EXPECT_EQ(back.error, ReadError::None);
+    EXPECT_EQ(back.sections, V().Document);
+    expected[name] = after.at(name);
+    EXPECT_EQ(after, expected);
+  }
+  EXPECT_TRUE(boxes.requests().empty());
 }
 
 TEST_F(ViewerWindowTest, SaveAsOffersAgainTheFolderOfBeforeAfterARefusedOne) {
